In a low component, the loading spinner's caption does not fit under the arc. The two are still centred as one stacked block, so the top of the arc and the bottom of the caption are both cut off. Where the height cannot hold the stack, show the caption beside the arc on one row, with the pair centred. If the row has no useful room for text either, show the arc alone in the middle. The reported arc centre should match what is drawn. Taller components and spinners without a caption should look as they do now.

The vertical layout lives in two places. arcCentre() centres a block made of the arc, 2r high, and captionBlock, which is 28 pixels. paint() then puts the text 10 pixels under the arc in a box 18 pixels high. Neither of them compares the block with the component's height, so the stack is used even when it is taller than the component.

A component of 200 by 40 with a caption shows the problem. radiusFor gives 10, so the block is 48 high in a space of 40. The arc's centre lands at y = 20 - 24 + 10 = 6, which means the circle runs from -4 to 16 and loses its top. The caption box starts at 26 and ends at 44, so it runs 4 pixels past the bottom edge. At 20 by 20 the radius is 5 and the centre is at y = -4, which leaves almost nothing of the arc inside the component.

The smallest remedy is to drop the caption whenever the stack does not fit. That rescues the arc, but a wide, low strip has plenty of horizontal room, and the caption is what tells the user what is being waited for. Shrinking the arc further is no better: the caption block alone takes 28 pixels, and radiusFor is public and tested for exact values. I prefer to put the caption to the right of the arc in that case, and to give it up only when the row has no room for it.

Both arcCentre() and paint() need the same decision, so I want it made once. A file-local layoutFor takes the size, the radius and the text, and returns the arc's centre together with the caption's rectangle. An empty rectangle means that no caption is drawn. arcCentre() returns the centre from that result, and paint() uses both parts, so what callers read and what appears cannot drift apart. Since nothing has to be remembered between frames, the class needs no new member.

The fit test counts the stroke as well as the radius, because a 2.5 pixel stroke reaches 1.25 pixels outside the circle. For a component at least as wide as it is high, the stack then fits from a height of 61: the radius is 15.25, the stroked arc is 33 across, and 33 + 28 is exactly 61. At a height of 60 the sum is 60.5, so the row takes over. Where the stack fits, the centre formula is the present one. At 200 by 200 the arc's centre therefore stays at y = 86 and the caption box still starts at 114.

For the row I need the width of the text, because centring the pair depends on it. juce::GlyphArrangement can lay out the line and report its bounding box, which avoids the width helpers on juce::Font that newer JUCE versions deprecate. I round the width up and add one pixel so that rounding does not make drawText shorten a caption that really fits. The same font has to serve for measuring and drawing, so it comes from one small helper. The measurement runs on each paint, but only in the row case, and one short line at a 40 ms frame interval should cost little.

With the new layout, the 200 by 40 component puts the arc's centre at y = 20 and the caption box from 11 to 29, all inside the component. The stroked arc is 22.5 wide and the gap is 10, which leaves 167.5 for the text. If the caption measures 100 pixels, its box is 101 wide and the left margin is 33.25. The arc's centre is then at x = 44.5 and the text starts at 66. A caption wider than the 167.5 available is limited to that width, and drawText ends it with an ellipsis as it already does.

Two cases remain where a row makes no sense. Below a height of 18 the text line itself would be cut, and with less than 24 pixels of width there would be little more than an ellipsis. In both cases the caption is left out and the arc is centred alone, so the 20 by 20 example gets its centre at (10, 10). A spinner without a caption takes the middle of the component, which is where the present formula puts it too, since its radius terms cancel out.

The 10 and 18 pixel values now have names, and captionBlock is their sum. That removes the need for the comment in paint() asking people to change them together. The class comment in the header speaks of a caption under the circle. That still describes the usual layout, though it could mention the row at some later point.

Tests can pin most of this through arcCentre() without depending on font metrics. The y value at 200 by 40 with a caption should be 20, and the x value should be left of 100, provided the caption is not empty. At 200 by 61 the y value should be 16.5, the last stacked case, while at 200 by 60 it should be 30. At 20 by 20 the captioned centre should equal the plain one. The existing comparison of plain and captioned centres probably uses a component tall enough for the stack, in which case it keeps its result.

@@ -2,7 +2,8 @@
  * Shows a turning arc once a delay has passed and hides it at once when switched off. Switching on
  * queues a delayed call that makes the component visible and starts the timer, whose ticks advance
  * the angle and repaint. A queued call is not withdrawn on switching off; pendingShow and
- * generation tell it on arrival whether it still counts.
+ * generation tell it on arrival whether it still counts. The caption sits under the arc, or beside
+ * it where the height cannot hold both.
  */
 #include "gui/LoadingSpinner.h"
 
@@ -20,8 +21,65 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float arcSweep = 1.5f * juce::MathConstants<float>::pi;
-constexpr float captionBlock = 28.0f;
+constexpr float captionGap = 10.0f;
+constexpr int captionHeight = 18;
+constexpr float captionBlock = captionGap + (float) captionHeight;
+constexpr float minimumCaptionWidth = 24.0f;
 constexpr float arcStroke = 2.5f;
+
+// Where the arc and the caption go; the caption's area is empty when none is drawn.
+struct Layout
+{
+    juce::Point<float> arcCentre;
+    juce::Rectangle<int> caption;
+};
+
+juce::Font captionFont()
+{
+    return ui_core::theme::makeFont (ui_core::theme::textStyles::smallText).font;
+}
+
+float captionWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (captionFont(), text, 0.0f, 0.0f);
+    // The spare pixel keeps rounding from shortening a caption that fits.
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1.0f;
+}
+
+Layout layoutFor (int width, int height, float r, const juce::String& text)
+{
+    const auto w = (float) width;
+    const auto h = (float) height;
+    const juce::Point<float> middle (w * 0.5f, h * 0.5f);
+
+    if (text.isEmpty())
+        return { middle, {} };
+
+    const auto diameter = 2.0f * r + arcStroke;
+
+    if (diameter + captionBlock <= h)
+    {
+        // Centres the arc and caption as one block. At 200 by 200 the block is 36 + 28 = 64 high,
+        // so it starts at 68 and the arc's centre is at 86.
+        const auto y = h * 0.5f - (2.0f * r + captionBlock) * 0.5f + r;
+        return { { w * 0.5f, y }, { 0, juce::roundToInt (y + r + captionGap), width, captionHeight } };
+    }
+
+    // Too low for the stack: one row, if it leaves the caption useful room. At 200 by 40 the arc
+    // takes 22.5 and the gap 10, so the caption may be 167.5 wide.
+    const auto room = w - diameter - captionGap;
+
+    if (height < captionHeight || room < minimumCaptionWidth)
+        return { middle, {} };
+
+    const auto textWidth = juce::jmin (captionWidth (text), room);
+    const auto left = (room - textWidth) * 0.5f;
+
+    return { { left + diameter * 0.5f, middle.y },
+             { juce::roundToInt (left + diameter + captionGap), (height - captionHeight) / 2,
+               juce::roundToInt (textWidth), captionHeight } };
+}
 } // namespace
 
 LoadingSpinner::LoadingSpinner()
@@ -118,10 +176,7 @@
 juce::Point<float> LoadingSpinner::arcCentre() const
 {
     const auto r = radiusFor (getWidth(), getHeight());
-    const auto caption = text.isNotEmpty() ? captionBlock : 0.0f;
-    // Centres the arc and caption as one block. At 200 by 200 with a caption, the block is 36 + 28
-    // = 64 high, so it starts at 68 and the arc's centre is at 86.
-    return { (float) getWidth() * 0.5f, (float) getHeight() * 0.5f - (2.0f * r + caption) * 0.5f + r };
+    return layoutFor (getWidth(), getHeight(), r, text).arcCentre;
 }
 
 void LoadingSpinner::paint (juce::Graphics& g)
@@ -138,21 +193,20 @@
         return;
 
     const auto& palette = ui_core::theme::palette();
-    const auto centre = arcCentre();
+    const auto layout = layoutFor (w, h, r, text);
+    const auto centre = layout.arcCentre;
 
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, angle, angle + arcSweep, true);
     g.setColour (palette[54]);
     g.strokePath (arc, juce::PathStrokeType (arcStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    if (text.isEmpty())
+    if (layout.caption.isEmpty())
         return;
 
     g.setColour (palette[11]);
-    g.setFont (ui_core::theme::makeFont (ui_core::theme::textStyles::smallText).font);
-    // The 10 pixels under the arc and the 18 of text add up to captionBlock; change them together.
-    g.drawText (text, juce::Rectangle<int> (0, juce::roundToInt (centre.y + r + 10.0f), w, 18),
-                juce::Justification::centred, true);
+    g.setFont (captionFont());
+    g.drawText (text, layout.caption, juce::Justification::centred, true);
 }
 
 } // namespace Gui
